SaveToPng can compress a picture in two ways, and both filter the rows of true-colour and transparent images. Flat artwork that is not a palette image, such as interface sheets and fonts with soft edges, often compresses better with unfiltered rows, because row filters turn repeated pixels into differing bytes.

Let the writer also consider unfiltered rows for non-palette images, and use them where its trial compression shows they are the best choice. Pixels, colour types and errors must stay as they are, the fast set-up must stay preferred when the saving is small, and palette images should not pay for another trial.

Today SaveToPng makes two trial encodings of the sample rows, one with DeflateSetup::RunLength and one with DeflateSetup::Thorough. If the sample is the whole image, it keeps the smaller file. Otherwise it uses the sizes to choose the set-up for the full encoding. The only thing EncodeRows varies between the two is the zlib strategy: Z_RLE for the fast one, libspng's default for the other. As its comment says, libspng picks the filters by colour type, adaptive for true colour and none for palette images.

So a picture that is not a palette image is always filtered. Adaptive filtering suits painted textures, where neighbouring samples are close and their differences are small. It can hurt flat artwork. The filter is chosen row by row, so the same run of pixels can become different bytes in two rows, and zlib then has nothing to match. Take two RGB pixels that are both 10, 20, 30. Unfiltered they are 10 20 30 10 20 30. At the start of a row under the Sub filter they are 10 20 30 0 0 0. If one row gets Sub and a later row gets no filter, the second pixel no longer repeats, although the picture does.

The remedy is a third candidate with filtering disabled. I call it DeflateSetup::ThoroughUnfiltered, because it runs at the same level 6 as Thorough and belongs to the same cost class. It sets SPNG_FILTER_CHOICE to SPNG_DISABLE_FILTERING. It also sets the strategy to Z_DEFAULT_STRATEGY, because Z_FILTERED is meant for filtered data and passes over short matches, and short matches are common in raw pixel rows. Setting the strategy explicitly also means the result does not depend on what libspng would choose once filtering is off.

I considered guessing from the pixels instead, for example by counting colours or run lengths. The writer already has a better instrument, since it compresses sample rows and compares real sizes. A heuristic would need its own thresholds and could disagree with zlib. Replacing the filtered thorough set-up altogether would be wrong as well, since smooth gradients and similar pictures still gain from filters. The three set-ups therefore compete on the same sample.

The comparison has two stages. Filtered and unfiltered thorough encodings should take roughly the same time, so between them the smaller sample simply wins, and a tie stays with Thorough. The winner then meets the run-length result under the existing rule, where a thorough set-up must save enough to be worth its time, with kThoroughMinSavingPercent at 5. Keeping that rule matters because a saving of one or two percent still does not justify a slow encoding of a large texture.

Suppose the samples of a large RGBA sheet take 10,000 bytes with RunLength, 9,700 with Thorough and 9,000 without filters. The present code compares 10,000 with 9,700, finds a saving of 3 percent, and compresses the whole image with RunLength. With the third candidate, 9,000 replaces 9,700 and the saving becomes 10 percent, so the image is compressed with ThoroughUnfiltered. If the unfiltered sample takes 9,800 bytes instead, Thorough remains the thorough candidate at 9,700, and the image still goes to RunLength, as it does now.

For short images the outcome is exact. A picture of 32 rows is below the 64 rows that four bands of 16 cover, so the sample is the whole image and the smaller file is kept. With sizes of 500, 480 and 430 bytes for the three set-ups, the present code keeps 480 and the new code keeps 430. Swapping the better buffer into thorough lets that branch work unchanged, and a short image can never come out larger than before.

Palette images skip the new trial. Their rows are not filtered in the first place, so a third encoding would spend time on what is probably the same result. Every other layout pays for one more encoding of the sample. On a tall image that is a small share of the rows, about 3 percent at 2048 rows, while on a short one it is a full extra encoding of a small picture.

A sample can still mislead. If the bands happen to hit flat regions of an otherwise painted sheet, the unfiltered set-up may win there and lose on the full image. The existing choice between two set-ups already carries that risk, and the bands are spread over the image to limit it. The benchmark figures in the header comment belong to the first two set-ups, so I keep them attached to those and claim no measurement for the third. It should be run through the benchmark before anyone quotes numbers.

Nothing changes for readers, because an unfiltered row is ordinary PNG and the layout is settled before any set-up is tried. Image extraction saves through SaveToPng, so flat true-colour or transparent pictures may simply come out smaller. Tests should pin that a flat picture with soft alpha edges and more than 256 colours survives a round trip pixel for pixel, both below and above 64 rows, and that its colour type is unchanged. A palette image should produce the same bytes as before.

@@ -6,8 +6,9 @@
 // transparency become 8-bit grey+alpha when every pixel is grey, else RGBA.
 // No gamma chunk is written.
 //
-// zlib gets one of two set-ups, each far better than the other on one kind
-// of picture (measured on 2048 x 2048 textures, see bench/micro/png_bench.cpp):
+// The rows are compressed with one of three set-ups of row filters and zlib
+// strategy. The first two are each far better than the other on one kind of
+// picture (measured on 2048 x 2048 textures, see bench/micro/png_bench.cpp):
 // - Z_RLE with adaptive row filters: painted and photographic textures, whose
 //   filtered rows are noise with short repeats. As small as zlib's level 6
 //   with Z_FILTERED (2% smaller there) in a fifth to a tenth of the time,
@@ -15,7 +16,12 @@
 // - libspng's defaults (level 6, Z_FILTERED, adaptive filters): flat and
 //   patterned pictures (interfaces, fonts), whose repeats lie further back
 //   than run-length matching sees; Z_RLE makes those up to 4 times larger.
-// A few bands of rows are compressed both ways first and the set-up that
+// - level 6, Z_DEFAULT_STRATEGY, no row filters: flat pictures in true colour
+//   or with transparency. Adaptive filters change from row to row, so equal
+//   runs of pixels can become different bytes and their repeats are lost;
+//   unfiltered rows keep them. Palette images are never filtered, so this
+//   set-up is not tried on them.
+// A few bands of rows are compressed with each set-up first and the one that
 // wins there compresses the image.
 //
 // Reading accepts every standard PNG: libspng converts any colour type and
@@ -50,11 +56,11 @@
 constexpr size_t kMaxPngChunkBytes = 16u << 20;
 constexpr size_t kMaxPngChunkCache = 64u << 20;
 
-// Rows compressed both ways to choose the zlib set-up: kSampleBands bands of
+// Rows compressed with each set-up to choose one of them: kSampleBands bands of
 // kSampleBandRows rows spread over the image (about 3% of a 2048-row image).
 constexpr int32_t kSampleBands = 4;
 constexpr int32_t kSampleBandRows = 16;
-// The thorough set-up must save at least this share of the bytes of the fast
+// A thorough set-up must save at least this share of the bytes of the fast
 // one to be worth its time (in percent).
 constexpr uint64_t kThoroughMinSavingPercent = 5;
 
@@ -239,7 +245,12 @@
   }
 }
 
-enum class DeflateSetup { RunLength, Thorough };
+// The set-ups described at the top of the file.
+enum class DeflateSetup {
+  RunLength,           // Z_RLE, libspng's choice of filters
+  Thorough,            // libspng's defaults
+  ThoroughUnfiltered,  // level 6 on rows without filters
+};
 
 // The PNG of the listed bitmap rows, in the layout of the survey.
 ByteBuffer EncodeRows(const TBitmap32& bitmap, const PixelSurvey& survey, const std::vector<int32_t>& rows,
@@ -271,10 +282,20 @@
 
   SpngContext ctx(SPNG_CTX_ENCODER);
   Check(spng_set_option(ctx.Get(), SPNG_ENCODE_TO_BUFFER, 1), "encoder setup");
-  // Only the strategy is set; libspng picks filters by colour type (adaptive
-  // for true colour, none for palette images) and level 6 by default.
-  if (setup == DeflateSetup::RunLength)
-    Check(spng_set_option(ctx.Get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE), "encoder setup");
+  // What is not set here is left to libspng: it picks filters by colour type
+  // (adaptive for true colour, none for palette images) and level 6 by default.
+  switch (setup) {
+    case DeflateSetup::RunLength:
+      Check(spng_set_option(ctx.Get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE), "encoder setup");
+      break;
+    case DeflateSetup::Thorough:
+      break;
+    case DeflateSetup::ThoroughUnfiltered:
+      Check(spng_set_option(ctx.Get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), "encoder setup");
+      // Z_FILTERED passes over short matches, which raw pixel rows are rich in.
+      Check(spng_set_option(ctx.Get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY), "encoder setup");
+      break;
+  }
   Check(spng_set_ihdr(ctx.Get(), &ihdr), "header");
   if (survey.layout == PngLayout::Palette) {
     spng_plte plte{};
@@ -383,7 +404,18 @@
 
   const std::vector<int32_t> sample = SampleRows(Height());
   const ByteBuffer run_length = EncodeRows(*this, survey, sample, DeflateSetup::RunLength);
-  const ByteBuffer thorough = EncodeRows(*this, survey, sample, DeflateSetup::Thorough);
+  // The two thorough set-ups take much the same time, so the one with the
+  // smaller sample stands for both. Palette rows are never filtered, which
+  // leaves only one to try.
+  DeflateSetup thorough_setup = DeflateSetup::Thorough;
+  ByteBuffer thorough = EncodeRows(*this, survey, sample, thorough_setup);
+  if (survey.layout != PngLayout::Palette) {
+    ByteBuffer unfiltered = EncodeRows(*this, survey, sample, DeflateSetup::ThoroughUnfiltered);
+    if (unfiltered.size() < thorough.size()) {
+      thorough.swap(unfiltered);
+      thorough_setup = DeflateSetup::ThoroughUnfiltered;
+    }
+  }
   if (sample.size() == static_cast<size_t>(Height())) {
     // The sample was the whole image: keep the smaller file.
     const ByteBuffer& png = thorough.size() < run_length.size() ? thorough : run_length;
@@ -393,7 +425,7 @@
   std::vector<int32_t> all(static_cast<size_t>(Height()));
   for (int32_t y = 0; y < Height(); ++y) all[static_cast<size_t>(y)] = y;
   const DeflateSetup setup =
-      ThoroughWins(run_length.size(), thorough.size()) ? DeflateSetup::Thorough : DeflateSetup::RunLength;
+      ThoroughWins(run_length.size(), thorough.size()) ? thorough_setup : DeflateSetup::RunLength;
   const ByteBuffer png = EncodeRows(*this, survey, all, setup);
   out.insert(out.end(), png.begin(), png.end());
 }
